The fuzz check gives up too easily when an argument contains `%current-dir` or `%ca-bundle.crt`. Once one argument holds such a name, neither the main command's words nor the extra tool's words are compared, even though most of them do not depend on that argument. A wrongly delivered word next to such an argument then goes unnoticed. Compare the extra tool's words for these inputs too, along with the main command's words before the first such argument and behind the last one. When a comparison fails, the message should show which stretch was left open.

The present check has one switch for the whole input. `modelled` starts as true, and the loop over the arguments sets it to false as soon as one argument contains `%current-dir` or `%ca-bundle.crt`. Both final comparisons, `invocations[0]` against `main.words` and `invocations[1]` against `extra.words`, stand behind that switch. A single argument with such a name therefore turns off every comparison of words for the input.

The reason for the exemption is sound. The expansion runs one pass per placeholder, and the passes after the one for `%argv%` also search the arguments it has inserted. What the program receives for such an argument depends on how the argument was quoted and on where it stands, and the model does not work that out. The scope of the exemption is the problem: a doubt about one argument is treated as a doubt about all the words of both commands.

The extra tool shows this most clearly. The placeholder table gives `%argv%` to the main command alone, so the extra tool leaves it as written, and the only placeholder it fills is `%device%`. No later pass can touch the device value there. Take the arguments `-d` and `%current-dir%` with a template that is just `%device%`. The model expects the two words `-d` and `%current-dir%` and is right about both, yet today `modelled` is false and they are not compared. With the new condition they are compared in full.

The main command needs a finer rule. Take the arguments `a`, `%ca-bundle.crt%` and `b`, and the template text `%argv% c`. The model builds four words: `a`, `%ca-bundle.crt%`, `b` and `c`. Only the second one is in doubt, but today none of the four is compared. I want `a`, `b` and `c` checked and the second word left open.

The obvious alternative is to teach the model what the later passes do inside an argument. That would make it repeat the quoting rules for handed-on arguments and the rules for text inserted by one pass and searched by the next. The model is useful because it knows only the words each value gives and nothing of how expansion reaches them, so I don't want to copy those rules into it. Recording where its knowledge stops and resumes is simpler and keeps that independence.

I record this as one stretch of words, a `Gap` kept in `Words` and handed over in `Rendered`. It opens at the first doubtful argument, where `gap.begin` takes the number of words already complete. It closes at the next blank, where `gap.end` takes the number of words complete by then. If a second doubtful argument follows, the gap reopens with its old beginning and gets a new end. In the example with `a`, `gap.begin` is 1 and `gap.end` is 2.

The closing point needs care. The current test looks for the names without their closing `%`, and I keep that, because whatever follows an argument might supply that character. If `%argv%` stands directly in front of `%current-dir%` and the last argument ends in `%current-dir`, the two texts could join into a different match. The model splits the start directory's replacement into two words, and that inner split must not count as firm ground. I therefore separate ending a word from passing a blank: `endWord` only completes the word, while `split` also closes the gap. The start directory case uses `endWord` twice, and the blank in front of an argument keeps using `split`.

Inside the template's quotes, all the arguments become part of one word, so there is no finer position to record. There I test the replacement text itself, since that is the text the later passes search, and open the gap if it holds one of the names. The test applies only to the handed-on arguments. The start directory may also contain a bundle name, but its table entry closes its insertion, so later passes leave that text alone and the model's word for it stays right. A word that was already begun when the gap opens is not counted in `gap.begin`, so a word glued to a doubtful argument stays open as well.

The comparison then has two forms. Without a gap, the received words must equal the expected ones exactly, as they must today when `modelled` is true. With a gap, the first `gap.begin` words must match from the front, and the words from `gap.end` on must match from the back. The number of words inside the gap is not fixed, because a filled-in `%current-dir%` can bring a blank of its own.

I do require at least one word for the gap. A doubtful argument is never empty, and neither is either replacement, so something must arrive for it. In the example the program must receive more than three words, one in front plus two behind. Without that requirement, an expansion that dropped the argument altogether would pass as long as its neighbours were right. It also ensures that the front and back comparisons never read the same received word or run past the vector.

Known words between two doubtful arguments remain inside the gap and are not compared. Checking them would mean searching for them among an unknown number of words, and a failure would be harder to read. The words in front and behind have fixed places, so a mismatch there points directly at the fault.

The failure message has to change with this. Printing all of `main.words` would present the model's guess for the open stretch as an expectation and send the reader after the wrong word. `printableExpected` prints the known words with `printable` and puts `(one word or more)` where the gap lies. For the example it gives `[a](one word or more)[b][c]`. When there is no gap the text is the same as before.

The input format does not change: the same bytes give the same template, arguments and script, so saved inputs keep their meaning. `modelled` disappears along with the condition that cleared it, and its substring test lives on in `holdsLaterPlaceholder`. Both commands go through the same `asExpected`. The extra tool needs no special case, because a gap opens only where `%argv%` is filled in.

I would pin this down with three seeds: the `a`, `%ca-bundle.crt%`, `b` input above, the `-d` with `%current-dir%` input, and one where `%argv%` touches `%current-dir%` and the last argument ends in `%current-dir`. All three should pass with the expansion as it is documented. To see that the new comparisons have teeth, one can temporarily change an expected word outside the gap and confirm that the target aborts. I have not run any of this yet, so a longer fuzzing session is still needed.

@@ -62,20 +62,51 @@
   std::string deviceOption;
 };
 
+// Whether the text holds the name of a placeholder filled in after "%argv%", which a
+// later pass may fill in there too. The name's closing "%" is left out: what follows the
+// text may supply it.
+bool holdsLaterPlaceholder(const std::string& text) {
+  return text.find("%current-dir") != std::string::npos || text.find("%ca-bundle.crt") != std::string::npos;
+}
+
+// The stretch of a command's words that the model does not know: from the first argument
+// that holds a later placeholder's name up to the blank behind the last such argument.
+struct Gap {
+  bool present = false;
+  bool open = false;      // that blank has not come yet
+  std::size_t begin = 0;  // how many words stand before the gap
+  std::size_t end = 0;    // the model's first word behind it
+};
+
 // The words a command receives, built piece by piece as the shell joins and splits them.
 struct Words {
   std::vector<std::string> words;
   std::string current;
   bool inWord = false;
+  Gap gap;
 
   void add(const std::string& piece) {
     current += piece;
     inWord = true;
   }
-  void split() {
+  // The end of a word within a placeholder's own replacement. An open gap stays open: the
+  // argument before it may have joined the placeholder's name.
+  void endWord() {
     if (inWord) words.push_back(current);
     current.clear();
     inWord = false;
+  }
+  // A blank between words, or the template's end: the words behind it are known again.
+  void split() {
+    endWord();
+    if (gap.open) gap.end = words.size();
+    gap.open = false;
+  }
+  // The word being built, and what is glued to it, is not known.
+  void openGap() {
+    if (!gap.present) gap.begin = words.size();
+    gap.present = true;
+    gap.open = true;
   }
 };
 
@@ -101,14 +132,15 @@
     case PlaceholderValue::HANDED_ON_ARGUMENTS:
       for (const auto& argument : values.handedOn) {
         if (argument.first > 1) words.split();
+        if (holdsLaterPlaceholder(argument.second)) words.openGap();
         words.add(argument.second);
       }
       return;
     case PlaceholderValue::START_DIR_OPTION:
       words.add("--current-dir");
-      words.split();
+      words.endWord();
       words.add(values.startDir + "/ ");
-      words.split();
+      words.endWord();
       return;
     case PlaceholderValue::CA_BUNDLE_PATH:
       words.add(values.extractionDir + "/ca-bundle.crt");
@@ -126,6 +158,7 @@
 struct Rendered {
   std::string text;
   std::vector<std::string> words;
+  Gap gap;  // which of the words are not known
 };
 
 enum class Quote { NONE, SINGLE, DOUBLE };
@@ -144,7 +177,13 @@
     if (!filled) {
       words.add(PLACEHOLDERS[p].name);
     } else if (quote != Quote::NONE) {
-      words.add(replacementText(p, values));
+      // The quotes make all the arguments part of one word: one doubtful argument leaves
+      // the whole word open.
+      const std::string replacement = replacementText(p, values);
+      if (PLACEHOLDERS[p].value == PlaceholderValue::HANDED_ON_ARGUMENTS && holdsLaterPlaceholder(replacement)) {
+        words.openGap();
+      }
+      words.add(replacement);
     } else {
       addUnquoted(p, values, words);
     }
@@ -278,6 +317,7 @@
   if (quote == Quote::DOUBLE) text += '"';
   words.split();
   rendered.words = words.words;
+  rendered.gap = words.gap;
   return rendered;
 }
 
@@ -332,6 +372,31 @@
     }
     text += "]";
   }
+  return text;
+}
+
+// Whether the program received the expected words. Those before and behind a gap must be
+// there; the gap itself may be any words, but at least one, since no argument vanishes.
+bool asExpected(const std::vector<std::string>& received, const Rendered& expected) {
+  if (!expected.gap.present) return received == expected.words;
+  const std::size_t behind = expected.words.size() - expected.gap.end;
+  if (received.size() <= expected.gap.begin + behind) return false;
+  for (std::size_t i = 0; i < expected.gap.begin; ++i) {
+    if (received[i] != expected.words[i]) return false;
+  }
+  for (std::size_t i = 1; i <= behind; ++i) {
+    if (received[received.size() - i] != expected.words[expected.words.size() - i]) return false;
+  }
+  return true;
+}
+
+// The expected words for a message, the gap shown as such.
+std::string printableExpected(const Rendered& expected) {
+  if (!expected.gap.present) return printable(expected.words);
+  std::string text;
+  for (std::size_t i = 0; i < expected.gap.begin; ++i) text += printable({expected.words[i]});
+  text += "(one word or more)";
+  for (std::size_t i = expected.gap.end; i < expected.words.size(); ++i) text += printable({expected.words[i]});
   return text;
 }
 
@@ -447,7 +512,6 @@
   }
   // Which arguments the parser hands on, and the device value, by the rules of the
   // launcher's options.
-  bool modelled = true;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--sfx-extract-dir") {
@@ -462,10 +526,6 @@
       values.deviceValue = arguments[i + 1];
     }
     values.handedOn.push_back({static_cast<int>(i), argument});
-    // The later passes fill these names inside the arguments too; the model leaves them.
-    if (argument.find("%current-dir") != std::string::npos || argument.find("%ca-bundle.crt") != std::string::npos) {
-      modelled = false;
-    }
   }
   values.startDir = "/" + (input.size() > 1 ? input[1] : std::string());
   values.extractionDir = scratch + "/e/" + leaf;
@@ -502,13 +562,14 @@
     fuzzFailure("the shell did more or less than run the program twice (status %d); script:\n%s\noutput:\n%s", status,
                 script.c_str(), out.c_str());
   }
-  if (modelled && invocations[0] != main.words) {
+  if (!asExpected(invocations[0], main)) {
     fuzzFailure("main command: received %s, expected %s; script:\n%s", printable(invocations[0]).c_str(),
-                printable(main.words).c_str(), script.c_str());
-  }
-  if (modelled && invocations[1] != extra.words) {
+                printableExpected(main).c_str(), script.c_str());
+  }
+  // No gap here: the extra tool fills in no arguments, and no pass follows the device's.
+  if (!asExpected(invocations[1], extra)) {
     fuzzFailure("extra tool: received %s, expected %s; script:\n%s", printable(invocations[1]).c_str(),
-                printable(extra.words).c_str(), script.c_str());
+                printableExpected(extra).c_str(), script.c_str());
   }
   return 0;
 }
